The serial transport always sets the line to 9600 baud, so a receipt printer on a COM port configured for another speed, such as 19200 or 115200, cannot be used. Let a device id carry an optional speed after the port, as in "serial:COM5@19200". An id without a speed must keep opening the same port at 9600, since existing ids have that form.

WithPort cuts the "serial:" prefix off device_id, turns whatever follows into the port name, and later sets dcb.BaudRate to CBR_9600 whatever the device is. On a Bluetooth virtual port the speed probably does not matter, but on a real serial port or a USB adapter both ends must agree on it. A printer whose switches are set to 19200 receives garbage at 9600, and its answers to the status questions are misread too. The caller has no way to give another speed.

The device id is the right place for the option. SendToSerialPortWith, QuerySerialPortStatusWith and SendToSerialPortConfirmedWith all take a device_id, and their signatures have to stay as they are. Keeping the rate that GetState returns would need no new syntax, but it would silently change the speed for ports whose stored setting is not 9600 and which work today. An explicit suffix only affects the ids that carry one. I read the id in one small helper that returns both the port name and the rate, so that WithPort no longer handles the prefix itself.

With "serial:COM5@19200", the present code uses "COM5@19200" as the name and asks for the path \\.\COM5@19200, which is not the COM5 port. The new code opens \\.\COM5 and sets BaudRate to 19200. With "serial:COM5", there is no '@', so the name is still COM5 and the rate is still CBR_9600.

The suffix counts as a speed only when everything after the last '@' is a decimal number that is above zero and fits a DWORD. For "serial:COM5@", "serial:COM5@fast" or "serial:COM5@0", the text stays part of the port name, exactly as it does now, so a typing mistake does not quietly fall back to 9600 on COM5. std::from_chars suits this check: it ignores the locale, accepts no sign for an unsigned type, reports overflow and tells where it stopped. I do not restrict the value to a list of usual rates, because adapters differ in what they support; a driver that refuses a rate should make SetState fail, which probably ends in the existing configuration error. An id that holds only the prefix still hands an empty text to Utf8ToWide, which throws PrinterError, and "serial:@19200" now ends the same way.

Tests should pin down the path given to Open and the BaudRate given to SetState for an id with a speed and for one without, and should check that a malformed suffix stays in the path while the rate remains 9600. One point outside the transport still has to be checked: discovery lists ids without a speed, so if the operation dispatch compares a requested id with that list, it may have to accept the longer form before the page can use it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 
 #include "host/printer/escpos_status.h"
 #include "host/printer/printer_error.h"
@@ -178,13 +179,39 @@
   stop_waiting();
 }
 
+// The port that a device id names, and the speed to run its line at.
+struct PortAddress {
+  std::string name;
+  DWORD baud_rate = CBR_9600;
+};
+
+// Reads "serial:<port>" or "serial:<port>@<baud rate>". Only a whole decimal
+// number above zero after the last '@' is a speed; anything else stays part of
+// the port name, so that a mistyped speed does not print at the default one.
+PortAddress ParsePortAddress(const std::string& device_id) {
+  PortAddress address;
+  if (device_id.size() <= kSerialPrefixLength) return address;
+  address.name = device_id.substr(kSerialPrefixLength);
+  const size_t at = address.name.rfind('@');
+  if (at == std::string::npos) return address;
+
+  const char* first = address.name.data() + at + 1;
+  const char* last = address.name.data() + address.name.size();
+  DWORD baud_rate = 0;
+  const auto [end, error] = std::from_chars(first, last, baud_rate);
+  if (error != std::errc() || end != last || baud_rate == 0) return address;
+  address.baud_rate = baud_rate;
+  address.name.resize(at);
+  return address;
+}
+
 // Opens the port named by |device_id| exclusively, sets the line up and hands
 // it to |use|, whose result it returns; the port is closed afterwards, whatever
 // |use| does.
 template <typename Use>
 auto WithPort(SerialPortApi& ports, const std::string& device_id, Use use) {
-  const std::wstring name =
-      Utf8ToWide(device_id.size() > kSerialPrefixLength ? device_id.substr(kSerialPrefixLength) : std::string());
+  const PortAddress address = ParsePortAddress(device_id);
+  const std::wstring name = Utf8ToWide(address.name);
   // The device namespace path works for every port number; a bare "COM10" and
   // above would not open.
   const std::wstring path = L"\\\\.\\" + name;
@@ -201,7 +228,7 @@
   dcb.DCBlength = sizeof(DCB);
   if (!ports.GetState(port.handle(), &dcb)) throw PrinterError("Impossible de lire le port Bluetooth.");
 
-  dcb.BaudRate = CBR_9600;
+  dcb.BaudRate = address.baud_rate;
   dcb.ByteSize = 8;
   dcb.Parity = NOPARITY;
   dcb.StopBits = ONESTOPBIT;
